Opening the search index's side file can throw away a good index. If the first read fails because another instance holds a lock, and the lock is released moments later, the file is taken for a foreign one and remade. A read failure that says nothing about the file's layout should leave the file alone.

When the read of the meta table gives no row, makeSchema looks at the SQLite code and answers Foreign for SQLITE_NOTADB and SQLITE_CORRUPT. Every other code falls through to the count of sqlite_master. That is right when the table is missing, but it also happens for SQLITE_BUSY or SQLITE_IOERR, where the read has learned nothing about the layout. The count is a fresh statement, so it can succeed where the first read did not. It then finds the tables of a perfectly good side file, the file is judged foreign, and open() removes it, possibly while another instance is using it.

I want the count to run only after a read that says something about the layout. Two codes do: SQLITE_OK, meaning the table has no row, and SQLITE_ERROR, which SQLite gives for a missing table or column. Any other code that is not already Foreign becomes Failed. Testing for SQLITE_BUSY alone would be shorter, but an I/O error or a lack of memory can pass just as a lock does, so I prefer to name the codes that allow a verdict. Raising kBusyMs would only make the misjudgement rarer.

Take a valid side file that another connection locks for 3 seconds. The first read gives up after about 2000 ms with SQLITE_BUSY. At present the count waits in its turn, gets through once the lock is released, sees a number above zero and condemns the file. With the check in place, SQLITE_BUSY leads straight to Failed and the file stays. A newly made empty file still gives SQLITE_ERROR for the missing table, so it goes on to the count as it does today.

A caller notices one more thing: under a lasting lock, the failure comes after one wait instead of two. If the lock ends during what used to be the second wait, opening now fails even for a file that has no tables yet. That costs the index for that attempt, which is cheaper than losing a built one. A test should hold an exclusive lock past the first timeout, release it shortly afterwards, and check that opening fails while the state row survives. It should also check that an empty file still gets its tables and that a file which is no database is still made anew.

@@ -33,6 +33,14 @@
 constexpr int kPendingBytes = 16 * 1024 * 1024;
 // Another Quillery working on the same archive holds the side file only for short writes.
 constexpr int kBusyMs = 2000;
+
+// Whether the code that a read of the meta table ended with, without a row, tells something
+// about the file's layout: SQLITE_OK (the table is empty) and SQLITE_ERROR (no such table or
+// column) do. Others, such as SQLITE_BUSY or SQLITE_IOERR, only tell that the file could not
+// be read just then.
+bool tellsLayout(int code) {
+  return code == SQLITE_OK || code == SQLITE_ERROR;
+}
 
 }  // namespace
 
@@ -108,6 +116,11 @@
       const int code = format.ok() ? format.error() : sqlite3_errcode(connection_);
       if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
         return Schema::Foreign;
+      // The count below must not judge a file whose meta table could not be looked for: once
+      // a lock is released, a good side file has tables too, would pass for a foreign one and
+      // be removed by open().
+      if (!tellsLayout(code))
+        return Schema::Failed;
       PreparedStatement tables(connection_, QStringLiteral("SELECT count(*) FROM sqlite_master"));
       if (!tables.step())
         return Schema::Failed;
